Decoding a "2zoq" page first unpacks its whole bzip2 stream into a block sized for the worst case, five bytes a pixel plus the header. For a 2048 x 2048 page that is about 21 MB, held beside the 16 MB of pixels, however small the stream turns out to be. We want these pages decoded with a small, fixed amount of working memory for the unpacked bytes, whatever the page size. Results must stay as they are: the same pages are refused, the same pixels come out, and pixels the data does not reach stay 0.

The cost sits in the PAGE_IMAGE_BZ2 branch of DecodeQOIFTexture. It computes most as count * kMostOpBytesPerPixel + kQoifPageHeaderBytes, asks PageDecode_UnpackBlock for that many bytes, and lets BZ2_bzBuffToBuffDecompress fill the block in a single call. Only then are the ops decoded. The one-shot call needs its full output capacity up front, and the true unpacked length is known only afterwards, so the code has to assume the worst case.

The figures grow quickly. A 2048 x 2048 page has 4194304 pixels, so most is 20971532 bytes, next to 16777216 bytes of pixels. At the limit of 2^26 pixels the block would be 335544332 bytes. A page made mostly of runs may unpack to a few kilobytes and still asks for all of that. PageDecode_UnpackBlock also hands out the same block from page to page, so the memory probably remains held after the decode.

The op decoder has no need of the whole stream. It reads forward only, and what it remembers is the running pixel, the 64-entry index and the number of pixels written. If those three survive between calls, the ops can arrive in pieces. bzlib offers the matching interface: BZ2_bzDecompress fills whatever output room it is given and continues from there on the next call.

One alternative is to start with a smaller block and grow it when bzip2 reports that it is full. That lowers the typical cost but keeps the worst case, and it means unpacking again from the start or copying. Another is bzip2's small-memory mode, but that reduces only the library's own few megabytes and is slower. Neither removes the block that depends on the page size, so I go for pieces of a fixed 32 KB in a local array.

The difficulty is an op that straddles two pieces. The present decoder discovers a missing byte in the middle of an op, after it has moved at and, for the ops from 0xF0 up, possibly after it has overwritten some channels of p. That is harmless when the end of the data is final, but it is a poor state to resume from. I therefore work out the length of an op from its first byte in OpBytes, and stop before touching anything when fewer bytes remain. That one test replaces the separate end checks inside the branches.

Take the bytes 0xFE, 10, 20 at the end of the available data. Under the present lines the loop sets p.r to 10 and p.g to 20, finds no byte for blue, clears complete and breaks without writing a pixel. Under the new lines OpBytes(0xFE) is 4, only 3 bytes remain, and DecodeOps returns with p unchanged and at still on 0xFE. If this is the real end of the page, the result is the same in both cases: no pixel for that op, and zeros from there on.

If it is merely the end of a piece, the three bytes move to the front of the buffer and the next read continues behind them. When that read begins with 30, the op is complete and yields red 10, green 20, blue 30 with the running alpha. With alpha at 255 the word is 0xFF1E140A, and it goes to slot 63 of the index, as it would if all four bytes had been contiguous. At most four bytes are ever carried over, because the longest op is five.

There is a trap once the pixels are full. The loop then stops with bytes left that are not an unfinished op, and carrying those over would leave no room for the next read. DecodeOps therefore returns end when written has reached count, so the surplus is dropped. Unpacking still has to go on to the end of the stream, because today a page whose bzip2 data is damaged after the last needed op is refused, and stopping early would begin to accept it.

The refusals need the same care. BZ2_bzBuffToBuffDecompress treats input that runs out before the stream's end as an error, whereas BZ2_bzDecompress simply returns BZ_OK with output room left. Since the whole page is supplied as input at once, that combination can only mean a truncated stream, so Read turns it into BZ_UNEXPECTED_EOF. The upper bound also stays: a stream with more than count * kMostOpBytesPerPixel op bytes is refused, just as one too long for the block is now, and one with exactly that many is accepted.

The inner header is read first, as a request for exactly kQoifPageHeaderBytes. A stream shorter than that fails, and the tag and both sides are compared with the outer header before any op is decoded. The test for a worst case beyond 32 bits goes away, because the lengths passed to bzip2 are now the page's own size and the size of one piece.

The order of allocation does change. The pixel block has to exist before the stream is known to be good, so a failed unpack must release it with MemoryManager_Free and return null. The width and height are still written only on success, so they remain 0 in that case. The block is requested without a fill, so a damaged page costs an allocation and a free that it did not cost before, which I consider acceptable. The bzip2 state has several ways out of the function, so a small struct releases it in its destructor.

For "fioq" pages the path is almost unchanged: one DecodeOps call over the page's own bytes with a fresh OpState. I keep p and written as locals inside DecodeOps and store them back at the end, so that the inner loop does not go through the state pointer for every pixel. PageDecode_UnpackBlock loses its use here but stays declared for the rest of the program. The page decoder, the fuzz target and the decoder tests all call DecodeQOIFTexture with the same arguments and need no change.

A good test is a 128 x 128 packed page in which each pixel is a 0xFF op with four channel bytes. That makes 81920 op bytes, which is exactly the permitted maximum. The first piece of 32768 bytes holds 6553 whole ops and 3 bytes of the next, so the carry is exercised at once, and the second piece again ends inside an op. Comparing the pixels with those of the same image as a plain "fioq" page checks the resumed state.

Further cases should pin down the refusals: one op byte above the maximum, a bzip2 stream cut short, and a stream damaged after enough ops for all the pixels. Each should return null with both sizes 0. A packed page whose ops simply end early should instead succeed, with the remaining pixels at 0. An index op in a later piece that recalls a colour stored in an earlier one would show that the table survives between pieces.

@@ -1,22 +1,22 @@
 /*
  * Turns a compressed page image into a newly allocated block of 32-bit pixels. The page's tag and
- * size are checked first; a bzip2 page is then unpacked and its inner header compared with the
+ * size are checked first; a bzip2 page's inner header is then unpacked and compared with the
  * outer one, after which both kinds go through the same op decoder. That decoder keeps a running
  * pixel and a table of 64 earlier ones, and each op repeats, recalls or alters the running pixel.
- * The unpacked stream sits in a block that the next unpacked page reuses, so its ops must be
- * decoded before another page is unpacked.
+ * A bzip2 page is unpacked through a small buffer: the decoder takes the ops piece by piece and
+ * keeps its state from one piece to the next.
  */
 #include "graphics/textures/qoif_decode.h"
 
 #include <bzlib.h>
 
+#include <bit>
 #include <cstring>
 
 #include "assets/image_limits.h"
 #include "assets/textures/page_image.h"
 #include "foundation/memory/memory_manager.h"
 #include "graphics/device/device_textures.h"
-#include "graphics/textures/page_decode.h"
 #include "script/package/package_bytes.h"
 
 namespace {
@@ -24,6 +24,8 @@
 // The widest "fioq" op is five bytes and writes one pixel: no stream of a given pixel count needs
 // more than that a pixel (runs need less).
 constexpr uint64_t kMostOpBytesPerPixel = 5;
+// The unpacked bytes of a bzip2 page held at a time.
+constexpr uint32_t kUnpackPieceBytes = 32 * 1024;
 
 // Sign-extends a field of `bits` bits by flipping its sign bit and subtracting it: in two bits 0,
 // 1, 2, 3 become 0, 1, -2, -1.
@@ -41,13 +43,30 @@
     }
 };
 
-// The op stream from `at` to `end` into `count` pixels; the pixels written.
-uint64_t DecodeOps(const uint8_t* at, const uint8_t* end, uint32_t* out, uint64_t count) {
+// What the op decoder carries from one piece of a stream to the next.
+struct OpState {
     Pixel p;
     // Slots start at 0, so recalling one not yet filled gives transparent black, unlike the opaque
     // black the running pixel starts as.
     uint32_t index[64] = {};
     uint64_t written = 0;
+};
+
+// The length of an op, its first byte `b` included.
+int OpBytes(uint8_t b) {
+    if ((b & 0x80) == 0) return (b & 0x60) == 0x60 ? 2 : 1;
+    if ((b & 0x40) == 0) return 1;
+    if ((b & 0x20) == 0) return 2;
+    if ((b & 0x10) == 0) return 3;
+    return 1 + std::popcount(b & 0xFu);
+}
+
+// The ops from `at` to `end` into the `count` pixels at `out`, going on from `state`. Returns where
+// an op cut off by `end` starts, or `end` when none is or the pixels are full.
+const uint8_t* DecodeOps(const uint8_t* at, const uint8_t* end, uint32_t* out, uint64_t count, OpState* state) {
+    Pixel p = state->p;
+    uint32_t* const index = state->index;
+    uint64_t written = state->written;
     auto run = [&](uint64_t times) {
         const uint32_t word = p.Word();
         // The test on `written` cuts short a run longer than the space left, which keeps writes
@@ -55,7 +74,10 @@
         for (; times > 0 && written < count; --times) out[written++] = word;
     };
     while (written < count && at < end) {
-        const uint8_t b = *at++;
+        const uint8_t b = *at;
+        // Tested before anything changes, so a cut-off op can be decoded afresh with its other bytes.
+        if (end - at < OpBytes(b)) break;
+        ++at;
         if ((b & 0x80) == 0) {
             if ((b & 0x40) == 0) {
                 p = Pixel::Of(index[b & 0x3F]);
@@ -63,7 +85,6 @@
             } else if ((b & 0x20) == 0) {
                 run(1 + (b & 0x1F));
             } else {
-                if (at >= end) break;
                 const uint8_t m = *at++;
                 // Two-byte runs carry on where the one-byte form ends at 32: low bits 0 with m 0
                 // give 33 pixels, 31 with 255 give 8224.
@@ -77,13 +98,11 @@
             p.g = static_cast<uint8_t>(p.g + Signed((b >> 2) & 3, 2));
             p.b = static_cast<uint8_t>(p.b + Signed(b & 3, 2));
         } else if ((b & 0x20) == 0) {
-            if (at >= end) break;
             const uint8_t c = *at++;
             p.r = static_cast<uint8_t>(p.r + Signed(b & 0x1F, 5));
             p.g = static_cast<uint8_t>(p.g + Signed(c >> 4, 4));
             p.b = static_cast<uint8_t>(p.b + Signed(c & 0xF, 4));
         } else if ((b & 0x10) == 0) {
-            if (end - at < 2) break;
             const uint8_t c = at[0], d = at[1];
             at += 2;
             // Four 5-bit steps share 20 bits: red straddles b and c, blue straddles c and d.
@@ -93,29 +112,80 @@
             p.a = static_cast<uint8_t>(p.a + Signed(d & 0x1F, 5));
         } else {
             uint8_t* channels[4] = {&p.r, &p.g, &p.b, &p.a};
-            bool complete = true;
             // The low four bits tell which channels follow as whole bytes, from red at bit 3 to
             // alpha at bit 0: 0xF9 is followed by red, then alpha.
             for (int bit = 3; bit >= 0; --bit) {
-                if ((b & (1u << bit)) == 0) continue;
-                if (at >= end) {
-                    complete = false;
-                    break;
-                }
-                *channels[3 - bit] = *at++;
+                if ((b & (1u << bit)) != 0) *channels[3 - bit] = *at++;
             }
-            if (!complete) break;
         }
         run(1);
         // Only ops from 0x80 up get here; recalls and runs leave the table alone. The slot comes
         // from the finished channels: 10, 20, 30, 255 go to slot 63.
         index[(p.r ^ p.g ^ p.b ^ p.a) & 63] = p.Word();
     }
-    return written;
+    state->p = p;
+    state->written = written;
+    return written < count ? at : end;
 }
 
 bool FitsTexture(int32_t width, int32_t height) {
     return width <= GR_GetMaxTextureSize() && height <= GR_GetMaxTextureSize() && Image_SizeAllowed(width, height);
+}
+
+// A bzip2 stream read a piece at a time.
+struct PackedStream {
+    bz_stream stream = {};
+    int result;
+
+    PackedStream(const uint8_t* data, uint32_t size) {
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        stream.avail_in = size;
+        // bzip2's default mode: a quarter faster than its small-memory one for some 3.5 MB more
+        // while a page decodes.
+        result = BZ2_bzDecompressInit(&stream, 0, 0);
+    }
+    PackedStream(const PackedStream&) = delete;
+    PackedStream& operator=(const PackedStream&) = delete;
+    ~PackedStream() { BZ2_bzDecompressEnd(&stream); }
+
+    // Unpacks up to `room` bytes to `to`; the bytes unpacked. `result` stays BZ_OK while there may
+    // be more, and is BZ_STREAM_END after a whole stream.
+    uint32_t Read(uint8_t* to, uint32_t room) {
+        if (result != BZ_OK) return 0;
+        stream.next_out = reinterpret_cast<char*>(to);
+        stream.avail_out = room;
+        result = BZ2_bzDecompress(&stream);
+        // All the input is there from the start, so room left over means that it ran out early.
+        if (result == BZ_OK && stream.avail_out > 0) result = BZ_UNEXPECTED_EOF;
+        return room - stream.avail_out;
+    }
+};
+
+// Decodes the w x h "fioq" image inside a bzip2 stream. False for a stream that does not unpack or
+// is longer than its pixels can need, and for an inner image of another kind or size.
+bool DecodePacked(const uint8_t* data, uint32_t size, int32_t w, int32_t h, uint32_t* out, uint64_t count,
+                  OpState* state) {
+    PackedStream packed(data, size);
+    uint8_t piece[kUnpackPieceBytes];
+    if (packed.Read(piece, kQoifPageHeaderBytes) < kQoifPageHeaderBytes) return false;
+    int32_t innerWidth = 0, innerHeight = 0;
+    GetQOIFPageSize(piece, &innerWidth, &innerHeight);
+    // `count` came from the outer header, so the inner image must agree with it.
+    if (Package_ReadU32(piece) != PAGE_IMAGE_QOIF || innerWidth != w || innerHeight != h) return false;
+    uint64_t opBytes = 0;
+    uint32_t held = 0;
+    // Goes on to the stream's end even when the pixels are full: damage further on still counts.
+    while (packed.result == BZ_OK) {
+        const uint32_t got = packed.Read(piece + held, kUnpackPieceBytes - held);
+        opBytes += got;
+        if (opBytes > count * kMostOpBytesPerPixel) return false;
+        const uint8_t* end = piece + held + got;
+        const uint8_t* rest = DecodeOps(piece, end, out, count, state);
+        // The start of a cut-off op, four bytes at most, goes in front of the next piece.
+        held = static_cast<uint32_t>(end - rest);
+        std::memmove(piece, rest, held);
+    }
+    return packed.result == BZ_STREAM_END;
 }
 
 } // namespace
@@ -129,38 +199,18 @@
     GetQOIFPageSize(page, &w, &h);
     if (!FitsTexture(w, h)) return nullptr;
     const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    const uint8_t* image = page;
-    uint32_t imageSize = size;
-    if (tag == PAGE_IMAGE_BZ2) {
-        const uint64_t most = count * kMostOpBytesPerPixel + kQoifPageHeaderBytes;
-        // bzip2 takes buffer lengths as unsigned int, so a worst case beyond 32 bits is refused
-        // before the narrowing below.
-        if (most > 0xFFFFFFFFull) return nullptr;
-        unsigned int unpackedSize = static_cast<unsigned int>(most);
-        char* unpacked = PageDecode_UnpackBlock(unpackedSize);
-        if (unpacked == nullptr) return nullptr;
-        // bzip2's default mode: a quarter faster than its small-memory one for some 3.5 MB more
-        // while a page decodes.
-        const int result = BZ2_bzBuffToBuffDecompress(unpacked, &unpackedSize,
-                                                      const_cast<char*>(reinterpret_cast<const char*>(page)) + 12,
-                                                      size - kQoifPageHeaderBytes, 0, 0);
-        // The size went in as the block's capacity and comes back as the bytes unpacked. A stream
-        // too long for the block is not BZ_OK either.
-        if (result != BZ_OK || unpackedSize < kQoifPageHeaderBytes) return nullptr;
-        image = reinterpret_cast<const uint8_t*>(unpacked);
-        imageSize = unpackedSize;
-        int32_t innerWidth = 0, innerHeight = 0;
-        GetQOIFPageSize(image, &innerWidth, &innerHeight);
-        // `count` came from the outer header, so the inner image must agree with it.
-        if (Package_ReadU32(image) != PAGE_IMAGE_QOIF || innerWidth != w || innerHeight != h) return nullptr;
-    }
     // Only the pixels the data does not reach are zeroed, after the decode: one pass over the block.
     auto* pixels = static_cast<uint32_t*>(MEMORY_ALLOC(count * 4));
-    if (pixels != nullptr) {
-        const uint64_t written = DecodeOps(image + kQoifPageHeaderBytes, image + imageSize, pixels, count);
-        std::memset(pixels + written, 0, (count - written) * 4);
-        *width = w;
-        *height = h;
-    }
+    if (pixels == nullptr) return nullptr;
+    OpState state;
+    if (tag == PAGE_IMAGE_QOIF) {
+        DecodeOps(page + kQoifPageHeaderBytes, page + size, pixels, count, &state);
+    } else if (!DecodePacked(page + kQoifPageHeaderBytes, size - kQoifPageHeaderBytes, w, h, pixels, count, &state)) {
+        MemoryManager_Free(pixels);
+        return nullptr;
+    }
+    std::memset(pixels + state.written, 0, (count - state.written) * 4);
+    *width = w;
+    *height = h;
     return pixels;
 }
